restore_from_backup handles a failed run that needed no stash entry in a long nested branch. That branch repeats steps the restore after success also spells out: reading the index, deciding conversions, collecting the files to reset, putting everything back and turning the result into an outcome. A change to one copy can easily miss the other, and the two cases are hard to tell apart. Please give the no-entry case a place of its own and have both restores share those steps. What gets restored, saved, skipped or reported as an error must stay exactly the same.

restore_from_backup serves three situations. After a failed run with a stash entry, it hands the work to restore_record. After a failed run without an entry, it builds its own targets and calls put_back. After success, it builds different targets and calls put_back as well. The first case is a single call, but the second sits inside the AfterFailure branch as about thirty lines, so the reader passes a complete restore before reaching the code for the ordinary successful run.

The second and third cases repeat each other. Both call git::read_index and wrap a failure as WorkflowError::IndexRead. Both call git::Conversions::decide and wrap a failure as WorkflowError::FilterPipeline. Both move the result of reset_targets into `targets`, register the index with the safe contents, call put_back and build a RestoreOutcome from `skipped` and `saved`. These steps have to agree, and at present nothing but care keeps them in agreement.

The copies already differ in form. The failure branch holds the index by value and wraps it in a shared pointer only when it reaches add_index. The success path holds a shared pointer from the start, because staging may have handed one over through staged_index. None of this changes the result, but a reader has to compare both versions to be sure of that.

I want one value that keeps the index and its conversions together, since neither is useful here without the other. ComparedIndex holds the shared index file and the git::Conversions decided for it. compare_with takes a possibly null index file, reads the repository's index only when it is null, and then decides the conversions. The failure case passes nullptr and the success case passes guard.staged_index(), so the one real difference between them becomes an argument.

Two more steps get helpers. add_reset_targets calls reset_targets with the set of paths to exclude and appends what it finds to the caller's vector. put_back_targets registers the index as safe to overwrite, calls put_back through the guard's writer and builds the outcome. With the index registered there, a caller cannot put files back against an index and forget to count its contents as safe.

The failure without an entry then becomes undo_commands, which takes only the guard. It builds the absent targets for `backup.deleted`, adds the reset targets with those same paths excluded, marks the command files as the commands' own output and puts everything back. The AfterFailure branch is left with two returns: restore_record when there is a record, undo_commands when there is none.

I considered merging the failure and success paths completely, with conditions for the parts that differ. I decide against it because their targets have different meanings. Success takes the hidden paths from the record, honours `replacements` and resets other files only when `beyond_partial` is set. The no-entry failure has nothing hidden and always resets. One body with more flags would be shorter, but it would hide exactly the distinction I want to make plain.

commands_output becomes simpler too. It takes an optional record and starts its test with `!record ||`, so without a record every path in `command_files` goes straight into the result and neither `conversions` nor the index is consulted. For that case the function returns a copy of `command_files`, so undo_commands can iterate over `plan().command_files` directly. commands_output can then require a BackupRecord and take the conversions from the plan, which is what its remaining caller passes already.

Take a run with no entry, `deleted` holding `old.txt` and `command_files` holding `a.cpp`. Today the branch makes an Absent target for `old.txt`, reads the index, collects the reset targets with `old.txt` excluded, and calls add_any for `a.cpp` because the missing record makes commands_output return it. In undo_commands the same Absent target comes first, the reset targets follow with the same exclusion, and add_any receives the same `a.cpp`. put_back therefore gets the same targets in the same order.

For a successful run, suppose `beyond_partial` is false. If staged_index() is null, both the present code and compare_with read the index once and decide the conversions from it. If staged_index() holds an index, neither reads the file. In both cases no reset targets are appended, and put_back receives the same targets along with safe contents that include that index.

Errors need the same care. Reading the index still comes before deciding the conversions, and both come before reset_targets, so when several steps could fail, the same one fails first. compare_with applies the workflow kinds itself, and its callers pass the error on without wrapping it again. Errors from reset_targets and put_back are still forwarded as they are. A second wrapping would change the message the user reads, so I avoid it.

One order does shift slightly after success. The index is now registered with the safe contents just before put_back, and so after the "restoring" checkpoint and make_recorded_directories, instead of just before them. add_index only stores a pointer and neither of those two calls receives `safe`, so this cannot be observed. The checkpoint and the making of directories still happen before anything is put back.

Ownership deserves a check as well. The success path moves its index pointer into the safe contents, while put_back_targets copies the pointer, so the ComparedIndex stays whole and the index outlives the call through either owner. SafeContents is passed by value and moved in. The success path already moves one into its optional, so the type supports that. The optional itself stays, because it is filled either from the record or from the bare repository.

Tests should pin down behaviour rather than the helpers. For a failure without an entry, a file deleted before the run stays absent, a changed command file returns to its index content without a saved entry, and an unsaved edit to some other tracked file is saved before it is overwritten. For success, the result should be the same whether the guard hands over a staged index or leaves it null. A broken index should still give the IndexRead error in both forms. Existing tests of failed and successful runs probably cover much of this already, and they should pass unchanged.

@@ -59,12 +59,11 @@
 // The files whose content, after a failed run, is the commands' own output: those handed to them,
 // except a hidden one that holds some of the work hidden from them, which is someone else's. When
 // that cannot be told, the file is not counted as theirs, and what it holds is kept.
-util::RepoPathSet commands_output(const BackupGuard& guard, const git::Conversions& conversions,
-                                  const std::optional<BackupRecord>& record) {
+util::RepoPathSet commands_output(const BackupGuard& guard, const BackupRecord& record) {
     const RunPlan& plan = guard.plan();
     util::RepoPathSet files;
     for (const auto& path : plan.command_files) {
-        if (!record || !plan.hidden_modified.contains(path)) {
+        if (!plan.hidden_modified.contains(path)) {
             files.insert(path);
             continue;
         }
@@ -72,13 +71,83 @@
         if (!found) {
             continue;
         }
-        auto holds = holds_hidden_work(guard.backup().repository, conversions, guard.backup().work_dir, *record,
+        auto holds = holds_hidden_work(guard.backup().repository, plan.conversions, guard.backup().work_dir, record,
                                        path, (*plan.index)[*found].id);
         if (holds && !*holds) {
             files.insert(path);
         }
     }
     return files;
+}
+
+// The index a restore compares the working tree with, and which of its paths convert content.
+struct ComparedIndex {
+    std::shared_ptr<const git::IndexFile> file;
+    git::Conversions conversions;
+};
+
+// `file` with the conversions decided for it; when it is null, the repository's index as its
+// file holds it now.
+util::Result<ComparedIndex> compare_with(const Backup& backup, std::shared_ptr<const git::IndexFile> file) {
+    if (!file) {
+        auto read = git::read_index(backup.repository);
+        if (!read) {
+            return util::fail(workflow_error(WorkflowError::IndexRead, read.error()));
+        }
+        file = std::make_shared<const git::IndexFile>(std::move(*read));
+    }
+    auto conversions = git::Conversions::decide(backup.repository, *file, backup.work_dir);
+    if (!conversions) {
+        return util::fail(workflow_error(WorkflowError::FilterPipeline, conversions.error()));
+    }
+    return ComparedIndex{std::move(file), std::move(*conversions)};
+}
+
+// Adds to `targets` the changed tracked files, other than `exclude`, to bring back to `index`.
+util::Result<void> add_reset_targets(const Backup& backup, const ComparedIndex& index,
+                                     const util::RepoPathSet& exclude, std::vector<WorktreeTarget>& targets) {
+    auto reset = reset_targets(backup.repository, index.conversions, *index.file, exclude, backup.permissions);
+    if (!reset) {
+        return util::fail(reset.error());
+    }
+    std::move(reset->begin(), reset->end(), std::back_inserter(targets));
+    return {};
+}
+
+// Brings every path of `targets` to its target. What `index` holds can be overwritten without
+// loss, as can what `safe` names already.
+util::Result<RestoreOutcome> put_back_targets(const BackupGuard& guard, const ComparedIndex& index,
+                                              SafeContents safe, std::vector<WorktreeTarget> targets) {
+    safe.add_index(index.file);
+    auto put = put_back(guard.backup().repository, index.conversions, guard.writer(), &safe, std::move(targets));
+    if (!put) {
+        return util::fail(put.error());
+    }
+    return RestoreOutcome{std::move(put->skipped), put->saved};
+}
+
+// The restore after a failed run that had nothing to back up, so that nothing was hidden: only
+// what the commands changed goes back.
+util::Result<RestoreOutcome> undo_commands(const BackupGuard& guard) {
+    const Backup& backup = guard.backup();
+    std::vector<WorktreeTarget> targets;
+    for (const auto& path : backup.deleted) {
+        WorktreeTarget absent;
+        absent.path = path;
+        targets.push_back(std::move(absent));
+    }
+    auto index = compare_with(backup, nullptr);
+    if (!index) {
+        return util::fail(index.error());
+    }
+    if (auto added = add_reset_targets(backup, *index, backup.deleted, targets); !added) {
+        return util::fail(added.error());
+    }
+    SafeContents safe(backup.repository);
+    for (const auto& path : guard.plan().command_files) {
+        safe.add_any(path);
+    }
+    return put_back_targets(guard, *index, std::move(safe), std::move(targets));
 }
 
 }  // namespace
@@ -99,38 +168,9 @@
     if (form == RestoreForm::AfterFailure) {
         if (record) {
             return restore_record(repo, guard.writer(), *record, guard.run_lock(),
-                                  commands_output(guard, plan.conversions, record));
-        }
-        // Nothing was backed up, so nothing was hidden: only what the commands changed goes back.
-        std::vector<WorktreeTarget> targets;
-        for (const auto& path : backup.deleted) {
-            WorktreeTarget absent;
-            absent.path = path;
-            targets.push_back(std::move(absent));
-        }
-        auto index = git::read_index(repo);
-        if (!index) {
-            return util::fail(workflow_error(WorkflowError::IndexRead, index.error()));
-        }
-        auto conversions = git::Conversions::decide(repo, *index, backup.work_dir);
-        if (!conversions) {
-            return util::fail(workflow_error(WorkflowError::FilterPipeline, conversions.error()));
-        }
-        auto reset = reset_targets(repo, *conversions, *index, backup.deleted, backup.permissions);
-        if (!reset) {
-            return util::fail(reset.error());
-        }
-        std::move(reset->begin(), reset->end(), std::back_inserter(targets));
-        SafeContents safe(repo);
-        safe.add_index(std::make_shared<const git::IndexFile>(std::move(*index)));
-        for (const auto& path : commands_output(guard, *conversions, record)) {
-            safe.add_any(path);
-        }
-        auto put = put_back(repo, *conversions, guard.writer(), &safe, std::move(targets));
-        if (!put) {
-            return util::fail(put.error());
-        }
-        return RestoreOutcome{std::move(put->skipped), put->saved};
+                                  commands_output(guard, *record));
+        }
+        return undo_commands(guard);
     }
 
     std::vector<WorktreeTarget> targets;
@@ -163,36 +203,21 @@
     // What was just staged exists in the index: writing the unstaged content over it loses
     // nothing. The index staging wrote (read here only when it handed none over), for that and
     // for the files to bring back to it.
-    std::shared_ptr<const git::IndexFile> index = guard.staged_index();
+    auto index = compare_with(backup, guard.staged_index());
     if (!index) {
-        auto read = git::read_index(repo);
-        if (!read) {
-            return util::fail(workflow_error(WorkflowError::IndexRead, read.error()));
-        }
-        index = std::make_shared<const git::IndexFile>(std::move(*read));
-    }
-    auto conversions = git::Conversions::decide(repo, *index, backup.work_dir);
-    if (!conversions) {
-        return util::fail(workflow_error(WorkflowError::FilterPipeline, conversions.error()));
+        return util::fail(index.error());
     }
     if (plan.beyond_partial) {
         util::RepoPathSet exclude = backup.modified;
         exclude.insert(backup.deleted.begin(), backup.deleted.end());
         exclude.insert(backup.untracked.begin(), backup.untracked.end());
-        auto reset = reset_targets(repo, *conversions, *index, exclude, backup.permissions);
-        if (!reset) {
-            return util::fail(reset.error());
-        }
-        std::move(reset->begin(), reset->end(), std::back_inserter(targets));
-    }
-    safe->add_index(std::move(index));
+        if (auto added = add_reset_targets(backup, *index, exclude, targets); !added) {
+            return util::fail(added.error());
+        }
+    }
     util::checkpoint("restoring");
     make_recorded_directories(backup.work_dir, backup.permissions);
-    auto put = put_back(repo, *conversions, guard.writer(), &*safe, std::move(targets));
-    if (!put) {
-        return util::fail(put.error());
-    }
-    return RestoreOutcome{std::move(put->skipped), put->saved};
+    return put_back_targets(guard, *index, std::move(*safe), std::move(targets));
 }
 
 util::Result<void> settle(git_repository* repo, const report::Line& line, util::Result<RestoreOutcome> outcome) {
